When a sidecar is read, a sub-dataset number or extended display label spelled as this program never writes it, such as "01" or "+1001", is taken for the plain number. Two spellings can then name the same thing, and one text silently overwrites the other. A sub-dataset number in such a spelling should make the sidecar count as damaged. Such a display key should stay an ordinary value.

Both places that turn a key into a number rely on `QString::toInt` and its success flag alone. `toInt` is more lenient than the writer, because it accepts leading zeros and a plus sign. `DatasetFromJson` therefore maps several different member names of the subs object to one `sub`, and `GiveValues` maps several different "display." keys to one `label`. JSON and `DatasetExtensions::Values` treat those keys as distinct, so nothing earlier notices that they coincide.

Take subs holding "1" with {"a": "x"} and "01" with {"a": "y"}. Today both names give `sub` 1, both pass the range check, and `SetSubValue` runs twice for the same key, so one of the two texts disappears without a sign. That contradicts the comment just below the loop, which says that a key named twice is no file this program wrote. With the new check, "01" differs from `QString::number(1)`, so `DatasetFromJson` returns false. The reader then probably reports the whole sidecar as damaged, as it should for any dataset that fails here.

The display side needs a different outcome. With "display.01001" set to "100" and "display.1001" set to "200", the map visits the first key before the second, so `SetExtended` is called for label 1001 with 100 and then with 200, and the first text is lost. The existing comment already says what happens to a "display." key that this program does not recognise: it falls through and is kept as an ordinary value. I let an unusual spelling take that same route. Label 1001 then gets 200 from its proper key, and "display.01001" keeps its "100". The consequence to accept is that "display.01001" on its own no longer sets the label. `DatasetExtensions` promises to keep unknown keys unchanged, so this fits better than rejecting the file.

I considered remembering which sub numbers have already appeared and rejecting only a real collision. That would still accept a lone "01", which this program does not write, and it would need separate bookkeeping for the labels. Comparing the key with `QString::number` of the parsed value is simpler and makes the mapping one to one, so a collision cannot arise. Both places need the same rule, so one small helper, `NumberFromKey`, returns the number or `nullopt`. The range check from 0 to 32766 and the `IsExtendedLabel` check stay where they are, since they differ between the callers. "-0" is refused as well, because it parses to 0 but is written "0".

Tests should pin that subs named "0" and "32766" still read, while "01", "+1" and "-0" make `ReadSidecar` return `nullopt`. For display keys, a test should apply a generation holding both "display.01001" and "display.1001". It should then check that the extended setting comes from the second key and that the first is still among the dataset values.

@@ -62,6 +62,17 @@
             values[it.key()] = it.value().toString();
     }
     return true;
+}
+
+// The number a key spells, in exactly the form QString::number writes; nullopt otherwise. toInt
+// alone also takes "01" or "+1", which would let two different keys name the same number.
+std::optional<int> NumberFromKey(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || text != QString::number(number))
+        return std::nullopt;
+    return number;
 }
 
 QJsonObject DatasetJson(const DatasetKey& key, const DatasetExtensions& extensions)
@@ -122,15 +133,14 @@
             return false;
         const QJsonObject subsJson = subs.toObject();
         for (auto it = subsJson.begin(); it != subsJson.end(); ++it) {
-            bool ok = false;
-            const int sub = it.key().toInt(&ok);
+            const std::optional<int> sub = NumberFromKey(it.key());
             DatasetExtensions::Values values;
-            // The key must parse as an integer from 0 to 32766, so "abc" or "-1" rejects the
-            // dataset.
-            if (!ok || sub < 0 || sub > 32766 || !ValuesFromJson(it.value(), values))
+            // The key must be an integer from 0 to 32766 as DatasetJson writes it, so "abc", "-1"
+            // or "01" rejects the dataset.
+            if (!sub || *sub < 0 || *sub > 32766 || !ValuesFromJson(it.value(), values))
                 return false;
             for (const auto& [name, text] : values)
-                extensions.SetSubValue(sub, name, text);
+                extensions.SetSubValue(*sub, name, text);
         }
     }
     // A key named twice is no file this program wrote.
@@ -156,15 +166,15 @@
     const bool settingsFromIndex = header.Settings().HasExtended();
     DatasetExtensions& own = header.Extensions();
     for (const auto& [key, text] : values.DatasetValues()) {
-        // A "display." key whose remainder is not a number or not an extended label falls through
-        // and is kept as an ordinary value. A recognised one whose text does not parse is dropped.
+        // A "display." key whose remainder is not an extended label, spelled as DisplaySettingKey
+        // spells it, falls through and is kept as an ordinary value. A recognised one whose text
+        // does not parse is dropped.
         if (key.startsWith(kDisplayPrefix)) {
-            bool isNumber = false;
-            const int label = key.mid(kDisplayPrefix.size()).toInt(&isNumber);
-            if (isNumber && CDisplaySettings::IsExtendedLabel(label)) {
+            const std::optional<int> label = NumberFromKey(key.mid(kDisplayPrefix.size()));
+            if (label && CDisplaySettings::IsExtendedLabel(*label)) {
                 const std::optional<double> value = CDisplaySettings::ExtendedFromText(text);
                 if (value && !settingsFromIndex)
-                    header.Settings().SetExtended(label, *value);
+                    header.Settings().SetExtended(*label, *value);
                 continue;
             }
         }
